When a UI binding in a scene file misspells its component type or its method, the reason we get back only repeats the wrong name. `unknown component type "GpUiManger"` and `has no bindable method "Showcontrols"` are both correct, but the author still has to search the sources for the right spelling, and a slip in upper or lower case is easy to overlook. When a similar name exists that the binding could use, the reason should also offer it. When nothing is similar, the text should stay as it is today. Which bindings succeed must not change.

`resolve` has two failures that come from a name in the data. If `TypeRegistry::find(b.component)` returns null, the reason is the unknown type name in quotes. If the loop over the target's components ends without a hit, the reason says that the component, or the object when no component is named, has no bindable method of that name. Both texts repeat what the author wrote and stop there, although the registry holds the correct names at that moment.

These reasons matter mostly at load time. Widgets such as `Button` and `Slider` call `checkBindings` from `awake` so that a broken scene file shows up early, and the person reading the warning is the one who has to correct the name. A method such as `ShowControls` beside others that start with a lower case letter makes case slips likely, and the lookup evidently does not forgive them in the header's own examples, where names are given with exact case. I keep the lookup as it is and improve only the reason, because accepting inexact names would let a typo call something the author did not mean.

I compare names by Levenshtein distance and treat upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common. Listing all the candidates would also work, but the component registry probably holds many types, and a log line with all of them is hard to read. So I offer one name, and only if its distance is at most a third of the length of the wanted name, rounded down. On a tie the first candidate stays, since a later one has to be strictly closer.

Take the method `fireButonPressed` on a component that has `fireButtonPressed`. Today the reason ends with `has no bindable method "fireButonPressed"`. The wanted name has 16 letters, so a distance of up to 5 is accepted, and the distance here is 1. The reason then ends with `has no bindable method "fireButonPressed", did you mean "fireButtonPressed"?`. For `Showcontrols` against `ShowControls` the distance is 0, because only the case differs. A name of one or two letters gets a limit of 0, so it matches only a candidate that differs in case, which avoids silly guesses.

The candidates must be names that would help. For a component type I take the registered types with `isComponent` set, because a record such as `UiBinding` is never found on an object. For a method I take the types that the loop really looked through, and I follow `base` so that inherited methods are included. I leave out methods with more than one parameter, because a binding passes at most one argument, and such a suggestion would only lead to the next error.

To know which types were looked through, I replace the flag `sawType` with a vector of the types that lacked the method. When control reaches the code after the loop, the flag is true exactly when the vector is not empty, so the `has no` reason for a missing component keeps its condition. With a named type the loop still breaks after the first match, so the suggestion comes from that component alone. The names are gathered and compared after the failure is certain, so a call that finds its method computes no distances. It adds to the vector only for components passed over before the hit.

The suggestion goes at the end of the existing text, so anything that searches for the current wording still finds it. A comparison with the whole string would differ when a close name exists, and I still have to check whether any test does that. `UiBinding::check` and `UiBinding::invoke` both get their reason from `resolve`, so load-time warnings and failed presses show the same hint.

A test should pin down a misspelled component, a method wrong only in case, and an inherited method with a letter missing. It should also check that an unrelated name gives exactly today's text, and that a close method with two parameters is not offered. One case without a named component should have the similar method on the second component of the target, to show that every type looked through contributes.

@@ -5,6 +5,9 @@
  * over a widget's bindings and log the reason that a failed step left as text.
  */
 #include "platform/ui/ui_binding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 
@@ -17,6 +20,39 @@
     const MethodInfo* method = nullptr;
 };
 
+// Levenshtein distance between two names, with upper and lower case taken as equal.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that offers the known name closest to `wanted`; empty when even that one
+// is further away than a third of the wanted name's length.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known)
+{
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t d = nameDistance(wanted, name);
+        if (d >= limit) continue;
+        limit = d;
+        best = &name;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Walks the target's components in order and stops at the first that has the method. On failure
 // `out` is untouched; the form `return err = ..., false` sets the reason and yields false in one
 // statement.
@@ -28,25 +64,36 @@
     const TypeInfo* wanted = nullptr;
     if (!b.component.empty()) {
         wanted = TypeRegistry::find(b.component);
-        if (!wanted) return err = "unknown component type \"" + b.component + "\"", false;
+        if (!wanted) {
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::all())
+                if (t->isComponent) known.push_back(t->name);
+            return err = "unknown component type \"" + b.component + "\"" + didYouMean(b.component, known), false;
+        }
     }
-    bool sawType = false;
+    std::vector<const TypeInfo*> searched; // the types that turned out not to have the method
     for (auto& c : target->components()) {
         const TypeInfo* t = TypeRegistry::find(*c);
         if (!t) continue;
         if (wanted && !t->isA(wanted)) continue;
-        sawType = true;
         if (const MethodInfo* m = t->findMethod(b.method)) {
             out = {c.get(), m};
             return true;
         }
+        searched.push_back(t);
         // With a named type the first match decides, so a second component of that type is not
         // tried; without one the search goes on.
         if (wanted) break;
     }
-    if (wanted && !sawType) return err = target->path() + " has no " + b.component, false;
+    if (wanted && searched.empty()) return err = target->path() + " has no " + b.component, false;
+    // Methods of more than one parameter are not offered, since a binding cannot call them.
+    std::vector<std::string> known;
+    for (const TypeInfo* t : searched)
+        for (; t; t = t->base)
+            for (const MethodInfo& m : t->methods)
+                if (m.params.size() <= 1) known.push_back(m.name);
     err = (wanted ? b.component : std::string("no component of ") + target->path()) + " has no bindable method \"" +
-          b.method + "\"";
+          b.method + "\"" + didYouMean(b.method, known);
     return false;
 }
 
